The clip bank tests load sound folders at 44100 Hz only, although the caller can choose the output rate. A loader that ignored the requested rate would pass, as would clips that all carry the same wrong rate. Length-only loading is also barely checked for errors: one broken effect is tried that way, while the other faulty folders are only loaded for their sound. Please cover folder loading at lower and higher rates with lengths worked out by hand, and require every faulty folder in these tests to give the same message in both kinds of load.

loadSoundFolder takes two optional arguments, an output rate and a ClipContent, and the tests hardly use either. The expected length of the "voice" clip, 44100 frames resampled from 11025 Hz, belongs to the default rate. The length-only test passes kAudioRate explicitly, and errorOf calls loadSoundFolder with the folder alone. The rate therefore never varies, and nothing here would notice if it were ignored.

The comparison between the two kinds of load hides a second gap. It expects l.sampleRate to equal s.sampleRate, and l.frames() to equal s.frames(). Both checks are relative, so two loads that make the same mistake agree with each other. If a request for 22050 Hz gave clips marked 44100 in both kinds of load, the equality would still hold. The only absolute statement about length in that loop is that s.frames() is greater than zero.

This matters because seconds() divides frames() by sampleRate. A clip with the right number of frames and the wrong rate lasts the wrong time, and so does one with the right rate and too many frames. The tests should therefore pin both numbers to the requested rate, and not only to each other.

I want a separate test for the rate, with frame counts that anyone can work out. The beep lasts 0.1 s, which is 2205 frames at 22050 Hz, 4410 at 44100 Hz and 8820 at 88200 Hz. A recording of 1000 frames at 44100 Hz should become 500, 1000 and 2000 frames at those rates. A loader that stayed at 44100 Hz would return 4410 frames for the beep in the first case, and the test would fail there. The present checks accept the same loader.

Those three rates are chosen on purpose. The middle one is the recording's own rate, so no resampling is needed. The lower one halves the number of frames, and the higher one doubles it. Every expected count is a whole number, so the test says nothing about how a fraction of a frame is rounded. I run each rate for both values of ClipContent, because the length-only path probably works out its lengths separately.

The existing comparison has the richer sounds: a delayed noise layer, a piece of music whose step is not a whole number of frames, and a recording of 1001 frames. It is a good place to repeat the work at 22050, 44100 and 48000 Hz. One music step is about 2486.8 frames at 22050 Hz, 4973.7 at 44100 Hz and 5413.5 at 48000 Hz. None of these is whole, so the agreement between the two kinds of load still depends on consistent rounding at each rate. The comment about the 4973.7 frames has to name its rate, since the test no longer uses just one.

In that test I prefer expected durations to a table of frame counts. The music has three rounds of eight steps, so it lasts 24 * 60 / 133 / 4 s, about 2.707 s. The recording lasts 1001 / 11025 s, about 0.091 s, and the effect ends at 0.101 s. These values hold at every rate, whereas frame counts would force me to commit to a rounding rule for the music, which the test deliberately leaves open.

The durations need a tolerance, and one millisecond is suitable. It is about 22 frames at 22050 Hz. Even if each of the 24 music steps were rounded separately, the error would be at most 12 frames, so legitimate rounding passes. A real mistake is far larger: if the effect kept its 44100 Hz frame count in a clip marked 22050 Hz, it would last about 0.202 s instead of 0.101 s. The exact equality of the two frame counts stays next to this check, so the tolerance does not weaken the comparison.

The comparison also claims that the full load contains sound, but it only checks silent(), which reports whether silentFrames is set. A clip full of zeros would pass that. The audio test helpers already have samplesOf, which mixes a scored clip from its score, and peak. A peak above zero proves that there is something to hear in effects, music and recordings alike, and the recording is built from samples that are not zero.

For errors, the cheapest thorough solution is to let errorOf load the folder both ways. An overload with a ClipContent parameter does one load and keeps the "(no error)" result. The version that takes only the folder calls it twice and returns the message when the two texts agree. The existing callers of errorOf then cover length-only loading without a second expectation beside each one.

When the texts differ, errorOf must not simply pick one, because that would hide the disagreement. It returns the sound load's text followed by the length-only text in brackets. Suppose the length-only load accepted the file with the unknown wave "sqr". The result would end in "(lengths only: (no error))", the comparison with the exact message would fail, and the output would show which load went wrong. Returning a pair would also work, but it would complicate every comparison for no extra information.

With that helper, the try and catch block at the end of the length-only test is no longer needed. It spells out by hand what errorOf does, including a special failure for a folder that loads by mistake. The bad file zz.json still sorts after the good ones, and the expected text is still the full path plus "/layers/0/wave: unknown wave "sqr"". The same folder is now also loaded for its sound, so that check becomes stricter.

The test of names and skipped files deserves a length-only load too. It should find the same three clips, with 44100 frames for "voice" and 4410 for "zap". That shows that both kinds of load pass over the same files, and it ties the lengths to known numbers. The clips from the call without optional arguments should also report kAudioRate, which pins the default itself.

I considered parameterized tests for the combinations of rate and content, but TempDir builds its path from the suite name and the test name. Parameterized names contain slashes, so the scratch folder would be nested, and its destructor would leave the parent folders behind. Plain loops avoid that, and SCOPED_TRACE gives the rate and the sound or kind of load in a failure. The expectations rest on the loader's declared contract, so I do not expect any change outside the tests, but the whole audio suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Writes small sound files into a temporary folder, loads the folder as a bank, and checks the
  * resulting names, order, lengths and errors. JSON effects come from short literals and recordings
  * from a WAV builder, so the expected lengths can be worked out by hand. The error checks turn the
- * thrown exception into text and compare all of it, path included. Length-only loading is held
- * against a full load of the same folder.
+ * thrown exception into text and compare all of it, path included; a faulty folder must give the
+ * same text whether it is loaded for its sounds or for their lengths only. Length-only loading is
+ * held against a full load of the same folder, at several output rates.
  */
 #include "platform/audio/clip_bank.h"
 
@@ -41,13 +42,21 @@
 
 // Returns the message instead of asserting, so a folder that loads by mistake shows up as "(no
 // error)" in the comparison.
-std::string errorOf(const std::string& dir) {
+std::string errorOf(const std::string& dir, ClipContent content) {
     try {
-        loadSoundFolder(dir);
+        loadSoundFolder(dir, kAudioRate, content);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Loads the folder both ways, which must fail alike. If they do not, the result holds both texts,
+// so it matches no expected message and shows which load went wrong.
+std::string errorOf(const std::string& dir) {
+    const std::string sound = errorOf(dir, ClipContent::Sound);
+    const std::string lengths = errorOf(dir, ClipContent::LengthOnly);
+    return sound == lengths ? sound : sound + " (lengths only: " + lengths + ")";
 }
 
 TEST(ClipBank, NamesClipsByFileStemSortedAndSkipsHiddenFilesAndFolders) {
@@ -70,6 +79,36 @@
     EXPECT_EQ(bank.find("zap")->frames(), std::size_t(0.1 * 44100));
     EXPECT_EQ(bank.find("zip"), nullptr);
     EXPECT_EQ(bank.find(""), nullptr);
+    for (const NamedClip& c : bank.clips()) EXPECT_EQ(c.clip->sampleRate, kAudioRate) << c.name;
+
+    // A load for the lengths alone must skip the same files and arrive at the same numbers.
+    const ClipBank lengths = loadSoundFolder(dir.path(), kAudioRate, ClipContent::LengthOnly);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths.find("voice")->frames(), 44100u);
+    EXPECT_EQ(lengths.find("zap")->frames(), std::size_t(0.1 * 44100));
+}
+
+// A sound lasts equally long at every output rate, so its number of frames follows the rate.
+TEST(ClipBank, LoadsSoundsAtTheRequestedRate) {
+    test::TempDir dir;
+    dir.write("hum.wav", wav16(1000, 44100));
+    dir.write("zap.json", kBeep);
+    struct Case {
+        int rate;
+        std::size_t humFrames, zapFrames;
+    };
+    // The middle rate is the recording's own; the others halve and double its frames.
+    for (const Case& c : {Case{22050, 500, 2205}, Case{44100, 1000, 4410}, Case{88200, 2000, 8820}}) {
+        for (const ClipContent content : {ClipContent::Sound, ClipContent::LengthOnly}) {
+            SCOPED_TRACE(std::to_string(c.rate) + (content == ClipContent::Sound ? " Hz, sound" : " Hz, lengths"));
+            const ClipBank bank = loadSoundFolder(dir.path(), c.rate, content);
+            ASSERT_EQ(bank.size(), 2u);
+            EXPECT_EQ(bank.find("hum")->frames(), c.humFrames);
+            EXPECT_EQ(bank.find("hum")->sampleRate, c.rate);
+            EXPECT_EQ(bank.find("zap")->frames(), c.zapFrames);
+            EXPECT_EQ(bank.find("zap")->sampleRate, c.rate);
+        }
+    }
 }
 
 TEST(ClipBank, FolderErrorsNameTheFile) {
@@ -105,37 +144,45 @@
     // that ignored the delay would come out short.
     dir.write("zap.json", R"({"layers": [{"wave": "square", "frequency": 880, "sustain": 0.05, "decay": 0.05},
                                         {"wave": "noise", "frequency": 900, "delay": 0.031, "decay": 0.07}]})");
-    // One step lasts 60 / 133 / 4 s, about 4973.7 frames. As that is not whole, both ways of
-    // loading must round alike to agree on the length.
+    // One step lasts 60 / 133 / 4 s, about 4973.7 frames at 44100 Hz. As that is not whole at any
+    // of the rates below, both ways of loading must round alike to agree on the length.
     dir.write("tune.json", R"({"type": "music", "tempo": 133, "stepsPerBeat": 4,
         "channels": {"lead": {"instrument": {"wave": "square", "sustain": 0.05, "decay": 0.1}}},
         "patterns": {"a": {"lead": "C4 . E4 - G4 . . ."}}, "song": ["a", "a", "a"]})");
     dir.write("voice.wav", wav16(1001, 11025));
-    const ClipBank sound = loadSoundFolder(dir.path());
-    const ClipBank lengths = loadSoundFolder(dir.path(), kAudioRate, ClipContent::LengthOnly);
-    ASSERT_EQ(lengths.size(), sound.size());
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const Clip& s = *sound.clips()[i].clip;
-        const Clip& l = *lengths.clips()[i].clip;
-        SCOPED_TRACE(sound.clips()[i].name);
-        EXPECT_EQ(lengths.clips()[i].name, sound.clips()[i].name);
-        EXPECT_GT(s.frames(), 0u);
-        EXPECT_EQ(l.frames(), s.frames());
-        EXPECT_EQ(l.sampleRate, s.sampleRate);
-        EXPECT_TRUE(l.silent());
-        EXPECT_FALSE(s.silent());
-        EXPECT_TRUE(l.samples.empty());
-        EXPECT_FALSE(l.score);
+    // How long each sound lasts, in the bank's order: three rounds of eight steps, the recording's
+    // frames at its own rate, and the end of the delayed noise.
+    const std::pair<std::string, double> expected[] = {
+        {"tune", 24 * 60.0 / 133 / 4}, {"voice", 1001.0 / 11025}, {"zap", 0.101}};
+    for (const int rate : {22050, kAudioRate, 48000}) {
+        const ClipBank sound = loadSoundFolder(dir.path(), rate);
+        const ClipBank lengths = loadSoundFolder(dir.path(), rate, ClipContent::LengthOnly);
+        ASSERT_EQ(sound.size(), std::size(expected));
+        ASSERT_EQ(lengths.size(), sound.size());
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const Clip& s = *sound.clips()[i].clip;
+            const Clip& l = *lengths.clips()[i].clip;
+            const auto& [name, seconds] = expected[i];
+            SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
+            EXPECT_EQ(sound.clips()[i].name, name);
+            EXPECT_EQ(lengths.clips()[i].name, sound.clips()[i].name);
+            EXPECT_GT(s.frames(), 0u);
+            // A millisecond leaves room for rounding to whole frames, not for a wrong rate.
+            EXPECT_NEAR(s.seconds(), seconds, 0.001);
+            EXPECT_EQ(l.frames(), s.frames());
+            EXPECT_EQ(s.sampleRate, rate);
+            EXPECT_EQ(l.sampleRate, s.sampleRate);
+            EXPECT_TRUE(l.silent());
+            EXPECT_FALSE(s.silent());
+            EXPECT_GT(test::peak(test::samplesOf(s)), 0.0f);
+            EXPECT_TRUE(l.samples.empty());
+            EXPECT_FALSE(l.score);
+        }
     }
 
     // The name sorts after the others, so the good files come before it in the folder's order.
     const std::string bad = dir.write("zz.json", R"({"layers": [{"wave": "sqr", "frequency": 1}]})");
-    try {
-        loadSoundFolder(dir.path(), kAudioRate, ClipContent::LengthOnly);
-        ADD_FAILURE() << "a broken sound loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), bad + ": /layers/0/wave: unknown wave \"sqr\"") << "checked as fully as ever";
-    }
+    EXPECT_EQ(errorOf(dir.path()), bad + ": /layers/0/wave: unknown wave \"sqr\"") << "checked as fully as ever";
 }
 
 // The two "a" entries have another between them and share one clip with it: the repeated name is
